When one of the rope tests fails, the output often does not say what broke. Some checks that repeat for several frame times, length pairs or particles print no hint of which one was being tried, while others repeat the same label on line after line. A few checks also fold several values into one, such as four defaults added up and compared with 0, which would even pass if two wrong values cancelled out. Please make failures in these places identify the case and the single value at fault, without loosening any check.

The trouble here is with what the tests say when they fail, and in one place with what they can detect at all. Two habits cause it. The first is labelling by hand: inside a loop over cases, each assertion has to stream its own label, and several do not. The second is joining: several independent values go through one assertion, so a failure cannot say which of them was wrong.

The sum is the worst of the joined checks. It adds swayMagnitude, swayTurnSpeed, gravityMagnitude and thickness and compares the result with 0.0f. Suppose swayMagnitude started at 0.5 and thickness at -0.5, with the other two at 0. The present line computes 0 and passes, although two defaults are wrong. With one EXPECT_EQ per field, the swayMagnitude check fails and prints 0.5, and the thickness check fails and prints -0.5. Rope declares all four with an initializer of 0.0f, so the separate checks ask for nothing that the class does not already promise.

The other joined checks are sound as logic but poor as reports. EXPECT_FALSE on pinnedX, pinnedY and pinnedZ joined with || only says that the whole expression was true. The same holds for startAnchor && endAnchor, for the three pins of the first particle after Setup, and for the two std::isfinite calls on x and y. Splitting an && inside EXPECT_TRUE, or an || inside EXPECT_FALSE, into one expectation per operand accepts and rejects exactly the same states. Every operand is a plain read or a call without side effects, so losing the short circuit does not matter either.

For the loops, the hand-written labels show their weakness in the frame-order test. The size check and the gravity check stream dt, but the checks on journal[1] and journal[2] stream nothing. If the child's update were missing from its place only at dt 1.0f, the failure on journal[2] would show the two strings and leave me guessing between 0.001f and 1.0f. A trace opened at the top of the loop body puts "dt 1" under that failure and under any other from the same iteration.

The test for lengths that give no chain has the same gap. For the pair 10.0f and 0.0f, a model that is not null fails EXPECT_EQ(rope.model, nullptr) today without naming the pair, because only the check on the empty particle list carries it. With the trace, that failure reports "10 / 0" as well. The log check keeps streaming log.Text(), since that is evidence about the failure and not a label for the case.

Position matters in that loop. LogCapture fails the test from its destructor when a captured message breaks the log's convention, and such a failure has no label at the moment. Locals are destroyed in reverse order, so the trace has to be declared before the LogCapture to be still active when its destructor runs. I therefore make it the first statement of the body. In the chain, finite-number and ring tests I can open the trace just ahead of the first check of the iteration, which keeps it next to what it describes.

SCOPED_TRACE is the right tool because it belongs to the test library the file already includes, and it attaches its text to every failure in the enclosing scope. The obvious alternative is to append the missing labels by hand. That would fix today's gaps but keep the habit that produced them, because the next assertion added to a loop could be forgotten in the same way. Parameterized tests would also name each case, but they would turn compact local tables into fixtures and change the test names, which is far more than this problem needs.

Some loops need a label they cannot supply at present. The z-limit test and the finite-number test walk rope.particles by pointer, so no index is at hand. I change those two to an index loop and trace "particle " followed by the index. In the z-limit test a z of 1.5 on the fourth particle currently prints the value alone; afterwards the same failure also says "particle 3". In the finite-number test the particle trace nests inside the one for dt, so a failure gives the frame time, the particle and the coordinate.

The ring test nests in the same way. Its outer trace is c.what, and the loop over the six ring points gets one with j. Today only the dot-product check names the point, while the radius check and the unturned check name just the direction. I also put braces round the two branches there, since with the labels gone the if and else read better as ordinary blocks. The tolerances and the choice between the branches remain the same.

The relaxation table is the mildest case, because all three of its checks already carry c.name. There the gain is only that the label is stated once and the assertions shrink to what they compare. I still convert it so that these loops over several checks follow one convention. A loop with a single labelled check would gain nothing, so I leave that form alone wherever it occurs.

There are a few details to get right. SCOPED_TRACE takes a const char* directly, so c.name and c.what need no wrapping, whereas a label built from text and a number needs a testing::Message. A trace ends with its scope, so the later check that no random number was drawn does not inherit a stale dt. An ASSERT that returns early also unwinds the trace correctly, which matters for the two size assertions in the ring test and the one on the journal.

No new test is needed, since the tests themselves are the subject. What I have to confirm is that every comparison survives with the same expected value and tolerance, and that the only stricter one is the sum, which now demands 0.0f of each field separately. To see the output, I can temporarily break one expected value per loop and check that the case appears under the failure.

@@ -57,7 +57,9 @@
     EXPECT_EQ(p.position, glm::vec3(0.0f));
     EXPECT_EQ(p.previousPosition, glm::vec3(0.0f));
     EXPECT_EQ(p.acceleration, glm::vec3(0.0f));
-    EXPECT_FALSE(p.pinnedX || p.pinnedY || p.pinnedZ);
+    EXPECT_FALSE(p.pinnedX);
+    EXPECT_FALSE(p.pinnedY);
+    EXPECT_FALSE(p.pinnedZ);
     EXPECT_EQ(p.gravityScale, 1.0f);
     EXPECT_EQ(p.mass, 1.0f);
     EXPECT_EQ(p.correction, glm::vec3(0.0f));
@@ -68,8 +70,12 @@
         EXPECT_LT(rope.swayPhase, 6.2831854f);
         EXPECT_EQ(rope.connectionLength, 15.0f);
         EXPECT_EQ(rope.length, 0.0f);
-        EXPECT_EQ(rope.swayMagnitude + rope.swayTurnSpeed + rope.gravityMagnitude + rope.thickness, 0.0f);
-        EXPECT_TRUE(rope.startAnchor && rope.endAnchor);
+        EXPECT_EQ(rope.swayMagnitude, 0.0f);
+        EXPECT_EQ(rope.swayTurnSpeed, 0.0f);
+        EXPECT_EQ(rope.gravityMagnitude, 0.0f);
+        EXPECT_EQ(rope.thickness, 0.0f);
+        EXPECT_TRUE(rope.startAnchor);
+        EXPECT_TRUE(rope.endAnchor);
         EXPECT_FALSE(rope.useZLimit);
         EXPECT_EQ(rope.sideCount, 0);
         EXPECT_TRUE(rope.material.unlit);
@@ -163,9 +169,10 @@
         if (c.pinA) a->PinAll();
         if (c.pinB) b->PinAll();
         rope.RelaxConstraints(0.016f);
-        EXPECT_NEAR(a->position.x, c.expectA, 1e-2f) << c.name;
-        EXPECT_NEAR(b->position.x, c.expectB, 1e-2f) << c.name;
-        EXPECT_EQ(a->position.y, 0.0f) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(a->position.x, c.expectA, 1e-2f);
+        EXPECT_NEAR(b->position.x, c.expectB, 1e-2f);
+        EXPECT_EQ(a->position.y, 0.0f);
     }
 
     Rope still;
@@ -184,9 +191,10 @@
     rope.zMax = 1.0f;
     for (float z : {5.0f, -4.0f, 0.5f, 8.0f}) Add(rope, glm::vec3(0.0f, 0.0f, z));
     rope.RelaxConstraints(0.016f);
-    for (RopeParticle* p : rope.particles) {
-        EXPECT_GE(p->position.z, -1.0f);
-        EXPECT_LE(p->position.z, 1.0f);
+    for (size_t i = 0; i < rope.particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        EXPECT_GE(rope.particles[i]->position.z, -1.0f);
+        EXPECT_LE(rope.particles[i]->position.z, 1.0f);
     }
 }
 
@@ -202,12 +210,13 @@
     RandomSourceGuard guard(&CountingZero);
 
     for (float dt : {0.001f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
         journal.clear();
         const float before = rope.particles[0]->position.y;
         rope.Update(dt);
-        ASSERT_EQ(journal.size(), 3u) << dt;
+        ASSERT_EQ(journal.size(), 3u);
         // Gravity had moved the particle before the relaxation saw it.
-        EXPECT_LT(std::stof(journal[0].substr(6)), before) << dt;
+        EXPECT_LT(std::stof(journal[0].substr(6)), before);
         EXPECT_EQ(journal[1].rfind("mesh ", 0), 0u);
         EXPECT_EQ(journal[2], "update child");
     }
@@ -261,8 +270,12 @@
         a->PinAll();
         Add(rope, glm::vec3(0.5f, 0.0f, 0.0f));
         for (int i = 0; i < 100; ++i) rope.Update(dt);
-        for (RopeParticle* p : rope.particles)
-            EXPECT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->position.y)) << dt;
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        for (size_t i = 0; i < rope.particles.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "particle " << i);
+            EXPECT_TRUE(std::isfinite(rope.particles[i]->position.x));
+            EXPECT_TRUE(std::isfinite(rope.particles[i]->position.y));
+        }
     }
 }
 
@@ -322,15 +335,20 @@
         Add(rope, glm::vec3(1, 2, 3) + c.direction);
         std::vector<glm::vec3> directions;
         Rope::TubeDirections(rope.particles, directions);
-        ASSERT_EQ(directions.size(), 2u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(directions.size(), 2u);
         std::vector<float> out;
         Rope::TubePositions(rope.particles, directions, ring, out);
-        ASSERT_EQ(out.size(), 2u * 6u * 3u) << c.what;
+        ASSERT_EQ(out.size(), 2u * 6u * 3u);
         for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << j);
             const glm::vec3 offset = glm::vec3(out[j * 3], out[j * 3 + 1], out[j * 3 + 2]) - glm::vec3(1, 2, 3);
-            EXPECT_NEAR(glm::length(offset), 1.0f, 1e-5f) << c.what;
-            if (c.unturned) EXPECT_NEAR(glm::length(offset - glm::vec3(ring[j])), 0.0f, 1e-6f) << c.what;
-            else EXPECT_NEAR(glm::dot(offset, c.direction), 0.0f, 1e-5f) << c.what << " point " << j;
+            EXPECT_NEAR(glm::length(offset), 1.0f, 1e-5f);
+            if (c.unturned) {
+                EXPECT_NEAR(glm::length(offset - glm::vec3(ring[j])), 0.0f, 1e-6f);
+            } else {
+                EXPECT_NEAR(glm::dot(offset, c.direction), 0.0f, 1e-5f);
+            }
         }
     }
     Rope together;
@@ -358,7 +376,9 @@
     rope.Setup(10.0f, 0.25f, params);
     ASSERT_EQ(rope.particles.size(), 40u);
     EXPECT_EQ(rope.particles[0]->position, glm::vec3(0.0f));
-    EXPECT_TRUE(rope.particles[0]->pinnedX && rope.particles[0]->pinnedY && rope.particles[0]->pinnedZ);
+    EXPECT_TRUE(rope.particles[0]->pinnedX);
+    EXPECT_TRUE(rope.particles[0]->pinnedY);
+    EXPECT_TRUE(rope.particles[0]->pinnedZ);
     EXPECT_FALSE(rope.particles.back()->pinnedX);
     EXPECT_EQ(rope.particles.back()->position, glm::vec3(10, 0, 0));
     EXPECT_NEAR(rope.particles.back()->previousPosition.x, 9.75f, 1e-5f);
@@ -384,10 +404,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float cases[][2] = {{10.0f, 0.0f}, {0.5f, 1.0f}, {-3.0f, 1.0f}, {nan, 0.25f}, {5.0f, nan}};
     for (const auto& c : cases) {
+        // Ahead of the capture, whose end can fail the test too.
+        SCOPED_TRACE(testing::Message() << c[0] << " / " << c[1]);
         LogCapture log;
         Rope rope;
         rope.Setup(c[0], c[1], RopeParameters());
-        EXPECT_TRUE(rope.particles.empty()) << c[0] << " / " << c[1];
+        EXPECT_TRUE(rope.particles.empty());
         EXPECT_EQ(rope.model, nullptr);
         EXPECT_TRUE(log.Contains("makes under two particles")) << log.Text();
         rope.Update(0.016f);
